When a bitmap context test fails, its output often says too little to find the cause. A wrong byte order is reported as separate numbers, one per byte. The first refused RGB format ends the run, so later formats go unreported. A format that should be refused but is accepted gives no hint of what was made. The snapshot test cannot tell a failed clear from a good redraw, and the buffer lifetime test passes even with a nil context. Failures should state the context's format, the bytes found and the step that went wrong, with no existing check weakened.

These tests compare raw buffer bytes and platform formats, so a useful failure has to show two things: what kind of context the platform made, and what the pixel looks like as a whole. At present the checks mostly report a single number or a pointer comparison. Someone reading a log from a machine they cannot reach has to rebuild the rest by hand.

The RGB format loop is the clearest case. It reads the first pixel and runs `EXPECT_NEAR` on each of its four bytes, with the text "byte " and the index. A swapped byte order is a property of the whole pixel, yet the log scatters it over as many failures as there are wrong bytes. I want one failure that shows the four bytes found next to the four expected.

Take a case that expects 0, 0, 128, 128 and suppose the buffer holds 128, 128, 0, 0. The present loop reports four failures, for bytes 0 to 3, each with its own pair of decimal numbers. With a comparison over the whole pixel there is one failure: "byte 0 is more than 1 off: got 80 80 00 00, expected 00 00 80 80". The reversal is obvious at a glance.

The same loop has a second problem. It uses `ASSERT_NE` to reject a wrapper that holds nil, and a fatal assertion returns from the test function. If one format in the table is refused, the formats after it are never tried, and neither is the generic RGB check that follows the loop. Knowing whether one format or several are refused is exactly what a maintainer needs first. I therefore record a non-fatal failure with the requested bitmap information and continue with the next case. The test still fails, and a nil context is still not used for drawing.

I considered keeping the per-byte `EXPECT_NEAR` and only appending a dump to its message. That repeats the same dump up to four times for one wrong pixel. A small function that returns `::testing::AssertionResult` fits better, because googletest prints its message once and the caller can still stream context after it. The tolerance stays at 1 for the RGB pixels, so the check accepts and rejects the same bytes as before.

For the format itself I want one short description built from the getters: width, height, bits a component, bits a pixel, row length and bitmap information. A wrapper holding nil gets a plain sentence instead, so that a row of zeros is not mistaken for a real context. In the RGB loop the description becomes a scoped trace, which attaches it to the row length, buffer size and pixel depth checks as well as the byte comparison. It is built before the drawing, and that is fine, since it reports geometry and format only.

The loop over unsupported formats needs the opposite information. When the platform unexpectedly accepts a format, `Compare` returns the difference between a reference and nil, so the log shows a large meaningless number and the case name. The useful question is what the platform made from the request. For the case that asks for 16 bits a component, the message now gives the 16 bits and the requested bitmap information, followed by the description of the context that came back. The expectation itself stays a comparison with 0.

The luma test streams the colour in hexadecimal without leading zeros, so blue, `0x000000FF`, appears as just "ff", which is easily read as a grey level. Naming the cases red, green, blue and white removes that ambiguity. The check looks at index 1 of a three-pixel row, and I keep it there with its tolerance of 1. Its message gains all three bytes, which separates a wrong conversion, where the pixels agree, from a fill that missed part of the row. The message says that the row is in hexadecimal, because `EXPECT_NEAR` prints its own values in decimal.

The snapshot test has a gap that matters for diagnosis. It fills the context with green, copies an image, clears the context, draws the image back and then checks that bytes 1 and 3 are 255. If `Clear` did nothing, the green from the original fill would still be there, and both checks would pass even if `DrawImage` drew nothing. I check that the first pixel is four zero bytes straight after the clear. Cleared premultiplied pixels are transparent black, so an exact comparison with a tolerance of 0 is right there.

With that check in place, each failure in the snapshot test points to a step. A buffer still holding 00 ff 00 ff after the clear is reported as "first pixel after Clear", while an image that does not draw is reported as "first pixel after DrawImage: 00 00 00 00". The two checks for 255 stay exact. The buffer address can be read once and reused, because `Data()` on the memory block stays valid until the block is resized or freed, and nothing in this test does either.

The lifetime test draws through a context that outlives its wrapper and relies on the address sanitizer to catch a use after free. It has no way to notice that it drew nothing: members of a wrapper holding nil either do nothing or pass the nil reference on. If the constructor ever left `kept` empty, the test would pass without proving anything. A fatal check on `kept` right after it is taken is appropriate here, because the rest of the test has no meaning without a context. I deliberately do not hold the memory block to inspect its pixels, since that extra reference would keep the buffer alive and hide the very fault the test looks for.

The new checks should all hold with the program as it is: the same little-endian premultiplied format is already used successfully for drawing in the snapshot test, and the clear covers the full 2 by 2 bitmap. The streamed messages are evaluated only when a check fails, so the passing path costs little beyond the scoped traces. The formatting needs `<cstdlib>`, `<iomanip>`, `<sstream>` and `<string>` from the standard library, and nothing outside the tests is affected.

@@ -2,7 +2,11 @@
 // format and the buffer's lifetime.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "coregraphics/CGBitmapContext.h"
 
@@ -18,6 +22,37 @@
 constexpr int64_t kPremultipliedFirst = CGBitmapContext::kCGImageAlphaPremultipliedFirst;
 constexpr int64_t kByteOrder32Little = CGBitmapContext::kCGBitmapByteOrder32Little;
 constexpr int64_t kARGB = kPremultipliedFirst | kByteOrder32Little;
+
+// What a failure says about a context: the geometry and format the platform
+// reports, or that the wrapper holds nil.
+std::string DescribeContext(const Ref<CGBitmapContext>& context) {
+    if (context->IsEmpty()) return "a context holding nil";
+    std::ostringstream text;
+    text << "a context of " << context->Width() << " x " << context->Height() << " pixels, "
+         << context->BitsPerComponent() << " bits a component, " << context->BitsPerPixel()
+         << " bits a pixel, rows of " << context->BytesPerRow() << " bytes, bitmap info 0x" << std::hex
+         << context->BitmapInfo();
+    return text.str();
+}
+
+// Bytes as pairs of hexadecimal digits, in memory order.
+std::string HexBytes(const uint8_t* bytes, int count) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (int i = 0; i < count; ++i) text << (i > 0 ? " " : "") << std::setw(2) << int{bytes[i]};
+    return text.str();
+}
+
+// Succeeds when every byte is within `tolerance` of the expected one; a
+// failure names the first byte that is not and shows both runs whole.
+::testing::AssertionResult BytesNear(const uint8_t* actual, const uint8_t* expected, int count, int tolerance) {
+    for (int i = 0; i < count; ++i) {
+        if (std::abs(actual[i] - expected[i]) <= tolerance) continue;
+        return ::testing::AssertionFailure() << "byte " << i << " is more than " << tolerance << " off: got "
+                                             << HexBytes(actual, count) << ", expected " << HexBytes(expected, count);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CGBitmapContext, GreyGeometry) {
     const auto context = New<CGBitmapContext>(100, 50, CGColorSpace::GenericGray(), 32, 8, 0);
@@ -67,15 +102,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto context = New<CGBitmapContext>(3, 2, CGColorSpace::DeviceRGB(), 0, 8, c.info);
-        ASSERT_NE(CoreFoundation::Compare(context, nullptr), 0);
+        // A refused format is reported, and the formats after it still run.
+        if (context->IsEmpty()) {
+            ADD_FAILURE() << "holds nil for bitmap info 0x" << std::hex << c.info;
+            continue;
+        }
+        SCOPED_TRACE(DescribeContext(context));
         EXPECT_EQ(context->BytesPerRow(), 12);
         EXPECT_EQ(context->Data()->Size(), 24);
         EXPECT_EQ(context->BitsPerPixel(), 32);
         const bool skip = (c.info & 0x1F) >= 5;
         context->SetFillColor(framework::Color(0x00FF0000), skip ? 1.0 : 128.0 / 255);
         context->FillRect(CGRectMake(0, 0, 3, 2));
-        const uint8_t* first = context->Data()->Data();
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(first[i], c.expected[i], 1) << "byte " << i;
+        EXPECT_TRUE(BytesNear(context->Data()->Data(), c.expected, 4, 1));
     }
     // A Nil space is the generic RGB space, with rows of four bytes a pixel.
     const auto generic = New<CGBitmapContext>(5, 1, nullptr, 0, 8, kAlphaLast | kBig32);
@@ -86,13 +125,21 @@
 TEST(CGBitmapContext, GreyIsRec709Luma) {
     const auto context = New<CGBitmapContext>(3, 1, CGColorSpace::GenericGray(), 0, 8, 0);
     const struct {
+        const char* what;
         uint32_t color;
         int luma;
-    } cases[] = {{0x00FF0000, 54}, {0x0000FF00, 182}, {0x000000FF, 18}, {0x00FFFFFF, 255}};
+    } cases[] = {
+        {"red", 0x00FF0000, 54},
+        {"green", 0x0000FF00, 182},
+        {"blue", 0x000000FF, 18},
+        {"white", 0x00FFFFFF, 255},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         context->SetFillColor(framework::Color(c.color), 1.0);
         context->FillRect(CGRectMake(0, 0, 3, 1));
-        EXPECT_NEAR(context->Data()->Data()[1], c.luma, 1) << std::hex << c.color;
+        EXPECT_NEAR(context->Data()->Data()[1], c.luma, 1)
+            << "row in hexadecimal: " << HexBytes(context->Data()->Data(), 3);
     }
 }
 
@@ -113,7 +160,9 @@
     for (const auto& c : cases) {
         const auto context = New<CGBitmapContext>(3, 2, c.grey ? CGColorSpace::GenericGray() : CGColorSpace::DeviceRGB(),
                                                   0, c.bitsPerComponent, c.info);
-        EXPECT_EQ(CoreFoundation::Compare(context, nullptr), 0) << c.what;
+        EXPECT_EQ(CoreFoundation::Compare(context, nullptr), 0)
+            << c.what << ": asked for " << c.bitsPerComponent << " bits a component, bitmap info 0x" << std::hex
+            << c.info << ", got " << DescribeContext(context);
         EXPECT_EQ(context->Width(), 0) << c.what;
     }
     // Width 3 at one bit a component: rows of 0 bytes, an empty buffer.
@@ -129,12 +178,16 @@
     context->SetFillColor(framework::Color(0x0000FF00), 1.0);
     context->FillRect(CGRectMake(0, 0, 2, 2));
     const auto image = context->CopyImage();
-    ASSERT_NE(CoreFoundation::Compare(image, nullptr), 0);
+    ASSERT_NE(CoreFoundation::Compare(image, nullptr), 0) << "no image of " << DescribeContext(context);
+    const uint8_t* pixel = context->Data()->Data();
     context->Clear(CGRectMake(0, 0, 2, 2));
+    // Nothing of the fill is left, so green found below comes from the image.
+    const uint8_t cleared[4] = {0, 0, 0, 0};
+    EXPECT_TRUE(BytesNear(pixel, cleared, 4, 0)) << "first pixel after Clear";
     // Drawn back into the cleared context, the image shows the green.
     context->DrawImage(image, CGRectMake(0, 0, 2, 2));
-    EXPECT_EQ(context->Data()->Data()[1], 255);
-    EXPECT_EQ(context->Data()->Data()[3], 255);
+    EXPECT_EQ(pixel[1], 255) << "first pixel after DrawImage: " << HexBytes(pixel, 4);
+    EXPECT_EQ(pixel[3], 255) << "first pixel after DrawImage: " << HexBytes(pixel, 4);
 }
 
 // The platform context keeps the buffer: a context kept beyond its wrapper
@@ -144,6 +197,8 @@
     {
         const auto context = New<CGBitmapContext>(64, 64, CGColorSpace::DeviceRGB(), 0, 8, kARGB);
         kept = context->Handle();
+        // Without a context the drawing below would touch no buffer and prove nothing.
+        ASSERT_FALSE(kept.IsNull()) << "no bitmap context to keep beyond its wrapper";
         New<CGContext>(kept, false)->Retain();  // a second owner of the platform context
     }
     const auto again = New<CGContext>(kept, true);  // adopts that retain
